The level-picking tests check Escape, a right click, a replaced pick, `cancel_level_picking` and a vanished axis in a single case with one running count of cancellations. One missing signal therefore makes later checks fail as well, and a failed start hides everything after it. Nothing there checks that a cancelled pick takes its preview line away. Please give these endings independent cases that also check that the preview line is gone after a cancel, including in the screenshot. Please also cover a click after one pick has replaced another. All existing checks should remain.

The case `escape_right_click_and_a_vanished_axis_cancel_once` exercises five things in one body: Escape, a right click, a pick replaced by another, `cancel_level_picking`, and an axis that disappears with its curve. They all share one `cancelled` spy, so the expected count climbs from 0 to 4 along the way. Each number is correct only if everything before it has gone right.

A concrete fault shows the cost. Suppose the right click ended the pick but forgot to emit `level_picking_cancelled`. The count after it would be 1 where 2 is expected, and the checks that follow, which want 2, 3, 3 and 4, would all be one short. One fault is reported as five failures, and four of them point at behaviour that works. With one fresh chart per ending, the same fault fails only the right-click case.

The `ASSERT_TRUE` calls on `begin_level_picking` cause the opposite problem. If the start before the right click failed, the test would stop there, and the replaced pick and the vanished axis would never run. A reader of the report would not learn whether those still work. Separate cases remove that dependency as well.

The second weakness is in what is checked after a cancel. The present lines look at the signal count and, in most places, at `is_picking()`, which is about the cursor. None of them looks at `preview()`. If Escape restored the cursor and emitted the signal but left the gold line in the scene, every check in this case would still pass. A user would see that fault straight away, so it deserves a check.

I want one statement of what a cancelled pick looks like and to use it after each cancelling action. It has four parts: exactly one cancellation, no pick, no cross cursor, and no preview line. I write it as a fixture member, `cancelled_once()`, that returns `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report the helper's own line for every caller. With a result, the failure is reported at the case that asked, and the message says which part was wrong.

The absence of a preview line means most when the line was actually showing. For that reason a second member, `begin_shown()`, starts the pick on the first curve, moves the mouse to `inside()` and fails unless the preview is visible there. The Escape, right-click and `cancel_level_picking` cases start this way, and so do the replaced picks. The vanished-axis case cannot use it, because it needs the second curve, so it keeps its own start.

`cancelled_once()` and all the cases need the two spies, so `picked` and `cancelled` become fixture members declared after `c`. Declaration order matters here: they are constructed once the chart exists and destroyed before it. The local spies in the first two tests then have to go, since they would shadow the members. In the first test the spies currently begin partway through, after the pen checks. As members they watch from construction, which makes the final counts slightly stricter. The chart's header says that a refused request changes nothing, so those counts still hold.

I considered keeping the single case and calling `cancelled.clear()` between its parts. That would fix the climbing numbers, but a failed `ASSERT_TRUE` would still skip the rest, and state from one ending could still leak into the next. The fixture already builds a fresh window and chart for each test, so separate cases are the natural use of it.

In the Escape case I can be more precise than today. At present two Escapes are sent during and after the pick, and `window.escapes` is read only once, giving 2. I read it after each key instead. It is 1 after the Escape sent before any pick, still 1 after the Escape that cancels, and 2 after the next one. That shows that the cancelling key stays with the chart. The total by itself does not say which of the two was kept.

The `cancel_level_picking` case calls it once with no pick running, once during a pick, and once again afterwards, expecting 0, 1 and 1 cancellations. It then clicks at `inside()` and expects no pick, with the release recorded at that point by the framework. A cancel that left the chart still consuming clicks would be caught there.

Replacement becomes two cases. The first starts a pick for `triggering_threshold`, replaces it with `triggering_threshold_maximum` on curve 1 and expects no cancellation. It then cancels once, and because `preview()` must be null afterwards, a line left over from the dropped pick would also be found. The second case clicks instead of cancelling and expects exactly one `level_picked`, carrying the new name. Today nothing in the combined case shows which setting a replaced pick answers for.

The vanished-axis case keeps its steps, and its numbers become 0 before the move and 1 after it, where the present lines have 3 and 4. I add a check that the pick is still running after the click on the remaining axis. This follows from the present checks, because the next move could not cancel a pick that had already ended. A further move then has to leave the count at 1.

A line can be gone from the scene and still be left on screen if the area is not repainted. The screenshot test already has the gold colour, the row and `gold_share()`, so I extend it after the stray-pixel check: cancel, then retake screenshots for up to 20 seconds until the share is 0. The cyan curve crosses that row too, but the stray check just above already expects no gold on another row that the pulses cross.

I leave one thing out deliberately. The tooltip is probably cleared on a cancel as it is after a pick, but I have found no statement that promises it, so I do not assert it here. The other expectations rest on the chart's documented behaviour or on what the present checks already establish, so the cases should pass with the chart unchanged.

@@ -107,9 +107,37 @@
     // Picking is detected by the chart's own cross cursor.
     bool is_picking() const { return c.testAttribute(Qt::WA_SetCursor) && c.cursor().shape() == Qt::CrossCursor; }
 
+    // Starts a pick on the first curve and moves the mouse onto its axis, so that the preview is
+    // showing when the test goes on to end the pick.
+    ::testing::AssertionResult begin_shown(const QString& parameter)
+    {
+        if (!c.begin_level_picking(parameter, 0))
+            return ::testing::AssertionFailure() << "the pick was refused";
+        move(inside());
+        if (!preview() || !preview()->isVisible())
+            return ::testing::AssertionFailure() << "no preview line shows over the axis";
+        return ::testing::AssertionSuccess();
+    }
+    // One cancellation and no pick since the test began, and nothing left of the cancelled pick.
+    ::testing::AssertionResult cancelled_once() const
+    {
+        if (cancelled.count() != 1 || picked.count() != 0)
+            return ::testing::AssertionFailure()
+                   << cancelled.count() << " cancellations and " << picked.count() << " picks";
+        if (is_picking())
+            return ::testing::AssertionFailure() << "the cross cursor is still set";
+        if (preview())
+            return ::testing::AssertionFailure() << "the preview line is still in the scene";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<device_rig> rig = named_rig(QStringLiteral("pick"), 2, 1000.0);
     key_sink window;
     probed_chart c;
+    // Everything the chart signals about picks, from its construction on. Declared after the chart,
+    // so they go before it.
+    QSignalSpy picked{&c, &gui::revscope::chart::level_picked};
+    QSignalSpy cancelled{&c, &gui::revscope::chart::level_picking_cancelled};
 };
 
 TEST_F(picking, begins_only_on_a_curve_with_an_axis)
@@ -133,8 +161,6 @@
     EXPECT_EQ(pen.style(), Qt::DashLine);
 
     // A refused request leaves the pick in progress alone.
-    QSignalSpy cancelled(&c, &gui::revscope::chart::level_picking_cancelled);
-    QSignalSpy picked(&c, &gui::revscope::chart::level_picked);
     // Index 9 is refused, and the click below still picks for triggering_threshold, the request
     // already running.
     EXPECT_FALSE(c.begin_level_picking(QStringLiteral("angular_threshold_maximum"), 9));
@@ -147,8 +173,6 @@
 
 TEST_F(picking, the_preview_follows_the_mouse_on_the_axis_and_a_click_there_picks)
 {
-    QSignalSpy picked(&c, &gui::revscope::chart::level_picked);
-    QSignalSpy cancelled(&c, &gui::revscope::chart::level_picking_cancelled);
     ASSERT_TRUE(c.begin_level_picking(QStringLiteral("angular_threshold_minimum"), 0));
 
     const QPoint p = inside(0.25);
@@ -194,39 +218,78 @@
     EXPECT_EQ(c.framework_release(), p + QPoint(3, 0));
 }
 
-TEST_F(picking, escape_right_click_and_a_vanished_axis_cancel_once)
-{
-    QSignalSpy cancelled(&c, &gui::revscope::chart::level_picking_cancelled);
+TEST_F(picking, escape_cancels_and_is_then_passed_on_again)
+{
     c.setFocus();
 
     // Not picking: Escape is the framework's, which passes it on.
     QTest::keyClick(&c, Qt::Key_Escape);
     EXPECT_EQ(window.escapes, 1);
+    EXPECT_EQ(cancelled.count(), 0);
+
+    ASSERT_TRUE(begin_shown(QStringLiteral("triggering_threshold")));
+    QTest::keyClick(&c, Qt::Key_Escape);
+    EXPECT_TRUE(cancelled_once());
+    EXPECT_EQ(window.escapes, 1) << "the Escape that cancels stays with the chart";
+
+    // The second Escape finds no pick and goes up to the window.
+    QTest::keyClick(&c, Qt::Key_Escape);
+    EXPECT_TRUE(cancelled_once());
+    EXPECT_EQ(window.escapes, 2) << "the second Escape is the framework's again";
+}
+
+TEST_F(picking, a_right_click_cancels)
+{
+    ASSERT_TRUE(begin_shown(QStringLiteral("triggering_threshold")));
+    click(inside(), Qt::RightButton);
+    EXPECT_TRUE(cancelled_once());
+}
+
+TEST_F(picking, cancel_level_picking_signals_only_while_a_pick_runs)
+{
     c.cancel_level_picking();
     // Cancelling when no pick is running emits nothing.
     EXPECT_EQ(cancelled.count(), 0);
 
-    ASSERT_TRUE(c.begin_level_picking(QStringLiteral("triggering_threshold"), 0));
-    QTest::keyClick(&c, Qt::Key_Escape);
-    QTest::keyClick(&c, Qt::Key_Escape);
-    // Only the first Escape cancels; the second finds no pick and goes up to the window.
-    EXPECT_EQ(cancelled.count(), 1);
-    EXPECT_EQ(window.escapes, 2) << "the second Escape is the framework's again";
+    ASSERT_TRUE(begin_shown(QStringLiteral("triggering_threshold")));
+    c.cancel_level_picking();
+    EXPECT_TRUE(cancelled_once());
+    c.cancel_level_picking();
+    EXPECT_TRUE(cancelled_once());
+
+    // The next click is the framework's and picks nothing.
+    click(inside());
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(c.framework_release(), inside());
+}
+
+TEST_F(picking, a_new_pick_drops_the_old_one_silently)
+{
+    ASSERT_TRUE(begin_shown(QStringLiteral("triggering_threshold")));
+    ASSERT_TRUE(c.begin_level_picking(QStringLiteral("triggering_threshold_maximum"), 1));
+    // The second begin replaced the first without a cancel signal.
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_TRUE(is_picking());
+
+    // Cancelling the new pick signals once, and no line of the dropped one stays behind.
+    c.cancel_level_picking();
+    EXPECT_TRUE(cancelled_once());
+}
+
+TEST_F(picking, a_click_answers_the_pick_that_replaced_another)
+{
+    ASSERT_TRUE(begin_shown(QStringLiteral("triggering_threshold")));
+    ASSERT_TRUE(c.begin_level_picking(QStringLiteral("triggering_threshold_maximum"), 1));
+    click(inside());
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toString(), QStringLiteral("triggering_threshold_maximum"));
+    EXPECT_EQ(cancelled.count(), 0);
     EXPECT_FALSE(is_picking());
-
-    ASSERT_TRUE(c.begin_level_picking(QStringLiteral("triggering_threshold"), 0));
-    click(inside(), Qt::RightButton);
-    EXPECT_EQ(cancelled.count(), 2);
-    EXPECT_FALSE(is_picking());
-
-    // A new pick drops the old one silently; cancelling it signals.
-    ASSERT_TRUE(c.begin_level_picking(QStringLiteral("triggering_threshold"), 0));
-    ASSERT_TRUE(c.begin_level_picking(QStringLiteral("triggering_threshold_maximum"), 1));
-    // The second begin replaced the first without a cancel signal, so the count is still 2.
-    EXPECT_EQ(cancelled.count(), 2);
-    c.cancel_level_picking();
-    EXPECT_EQ(cancelled.count(), 3);
-
+    EXPECT_EQ(preview(), nullptr);
+}
+
+TEST_F(picking, the_next_move_cancels_when_the_axis_has_vanished)
+{
     // The curve goes with its axis (individual axes): the next move cancels.
     c.set_individual_axes_y_mode(true);
     // Individual axes give each of the two curves its own y axis.
@@ -234,15 +297,17 @@
     ASSERT_TRUE(c.begin_level_picking(QStringLiteral("triggering_threshold"), 1));
     c.remove_ad(rig->input(1));
     ASSERT_EQ(c.series_count(), 1);
-    QSignalSpy picked(&c, &gui::revscope::chart::level_picked);
     // inside() now falls on axis 0, the remaining curve's axis; the click neither picks nor
     // cancels.
     click(inside());
     EXPECT_EQ(picked.count(), 0);
-    EXPECT_EQ(cancelled.count(), 3);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_TRUE(is_picking());
     move(inside());
-    EXPECT_EQ(cancelled.count(), 4);
-    EXPECT_FALSE(is_picking());
+    EXPECT_TRUE(cancelled_once());
+    // Further moves find no pick to cancel.
+    move(inside());
+    EXPECT_TRUE(cancelled_once());
 }
 
 // Level picking on the tacho curve in a real window: the dashed preview line
@@ -311,6 +376,16 @@
     for (int x = origin.x() + int(plot.left()); x < origin.x() + int(plot.right()); ++x)
         stray += like(image.pixel(x, away), gold) ? 1 : 0;
     EXPECT_EQ(stray, 0);
+
+    // Cancelling takes the line off the screen as well: no column of its row stays gold.
+    c.cancel_level_picking();
+    const bool erased = QTest::qWaitFor(
+        [&] {
+            image = screenshot(c);
+            return gold_share() == 0.0;
+        },
+        20000);
+    EXPECT_TRUE(erased) << "gold share " << gold_share() << " after the cancel";
 }
 
 } // namespace
